The window synchronisation tests trigger a menu item and then wait for `BookSync::finished`. If the synchronisation ends while the trigger is still running, the test sits for a full minute and then reports that it never ended. The first-time, address-book choice and synchronise-at-once steps also never check whether the synchronisation ended well. The test of the legacy automatic option says nothing is asked, but an unexpected window would block it. An end should count whenever it comes, those steps should fail on a bad end, and an unexpected question should fail that test promptly.

The common step in these tests is to create a `QSignalSpy` on `BookSync::finished`, trigger an action, and call `finished.wait(60000)`. That is correct only if the signal comes after `trigger()` has returned. `QSignalSpy::wait()` does not ask whether the spy has already recorded something. It waits for one more emission than there were when it was called.

The signal can come earlier. The actions open dialogs, and a dialog shown with a nested event loop keeps `trigger()` from returning until the user, here `ModalAnswer`, has answered. Anything that ends the synchronisation in that period, or directly in the slot, emits `finished` before the wait starts. The present tests probably do not meet this order, because the network work runs in a worker thread. Whether it happens depends on how `BookSync` orders its steps, though, and the tests should not rest on that.

Take an action whose slot emits `finished(false)` directly. Under the present lines of `run`, the spy holds one entry when `trigger()` returns. `wait(60000)` then looks for a second entry, gives up after 60000 ms and returns false. `QVERIFY` fails, and `*ok` is never written. The report says the synchronisation did not end, when in fact it ended at once and badly.

With the new lines, the same action leaves the spy non-empty, so `endOf` skips the wait and reads the first argument, which is false. It returns `NotDone`, and `run` sets `*ok` to false straight away. If the signal is queued instead, the spy is empty after `trigger()`, the wait runs as it does now, and a `finished(true)` gives `Done`.

The second weakness is that several steps wait for the end and then ignore what it says. The first-time step and the address-book choice only check that the signal arrived, and `syncAtOnce` returns the summary text whatever the signal carried. If `finished(false)` came together with a summary that reads well, all three would pass. The helper `run` and the lambda in the certificate test already read the boolean, so the information is there and only some places use it.

I put the waiting in one static helper, `endOf`, which triggers the action and returns one of three values: `NoEnd`, `NotDone` or `Done`. A plain boolean would merge "ended badly" with "did not end", and those need different handling: in `run`, no end is a test failure, while a bad end is a result that some callers expect.

Another option is to add `finished.isEmpty() &&` in front of each wait. That cures the first problem, but it leaves five copies of a condition that is easy to forget, and the copies have already drifted apart in whether they read the result. I also considered moving everything onto `run`, but the first-time and choice steps need the `SeenBox` of the summary, whose reference lives only as long as its `ModalAnswer`. A helper that leaves the `ModalAnswer` to its caller fits all of these places.

The enumerators get explicit values: -1, 0 and 1. The lambda in the certificate test returns exactly those numbers today, so it can return `int(end)` and its comparisons keep their meaning. It now calls `modal.stop()` in the case without an end too. The destructor of `ModalAnswer` already does that on the early return, so the outcome is the same.

`run` keeps its signature and its rule that `*ok` stays untouched when no end comes. I thought about resetting `*ok` to false at the start, but a caller that expects a bad end would then read a missing end as the expected result and carry on. With `waitFor` false, `run` triggers the action and waits for nothing, as before. Its comment says "true once BookSync says it ended", although the function returns void, so I reword it to say what `ok` receives.

In the address-book choice, the check that `finished` is emitted exactly once has to survive. I therefore keep the outer spy there and let `endOf` create its own. The outer spy is connected first, so it has recorded the emission by the time the inner wait returns, and `finished.size()` still counts from before the trigger.

`syncAtOnce` returns a `QString`, so the `QVERIFY` macros cannot be used inside it. For a bad end I call `QTest::qFail` with `lastMessage()`, the way `ModalAnswer` reports its own failures, and still return the summary. Putting a marker in the returned text would be weaker, because its callers may only search for a phrase. The existing text for a synchronisation that does not end stays as it is.

The test of the legacy option has a related problem. Its comment promises that nothing is asked, but no `ModalAnswer` is alive when `atStart()` is called. If a password prompt ever opened there, its nested loop would have nobody to answer it, and `atStart()` would not return. A `ModalAnswer` with no queued answers turns the comment into a check: it closes an unexpected modal window and fails the test with a description of it. I keep the `running()` condition there, since it already allows for a quiet start that does nothing.

The order of events deserves its own test, because the real server gives no control over it. In that test two `QAction` objects stand in for the menu item: one emits `finished(false)` inside `trigger()`, the other queues `finished(true)` to the event loop. They should give `NotDone` and `Done`. A third action does nothing and should give `NoEnd`, and `endOf` takes the limit as a defaulted parameter so that this case waits 50 ms and not a minute. I also pass the first action through `run` with `ok` starting as true, to show that the early end reaches the caller. The test emits the signal on the window's own `BookSync`. The window probably does nothing harmful in response, since no synchronisation is running, but that is worth checking when the test is first run.

The stricter checks should hold with the program as it stands. The first-time and choice steps go on to check a summary that counts persons added on the server, and a synchronisation that reaches that point should end with `finished(true)`. No wait gets longer, because the limit stays at 60000 ms everywhere except in the case that expects no end.

@@ -79,19 +79,35 @@
     {
         return SyncState::pathFor(f.path(QString::fromLatin1(book)));
     }
-    // Triggers item with the answers queued; true once BookSync says it
-    // ended (when waitFor), the answers all used.
+    // How a synchronisation ended; NoEnd when it did not within the limit.
+    enum End { NoEnd = -1, NotDone = 0, Done = 1 };
+    // Triggers item and waits until BookSync says the synchronisation
+    // ended. The end may come while trigger() still runs (a dialog it opens
+    // runs the event loop), and QSignalSpy::wait() only sees a signal that
+    // comes after its call: an end already there is taken without waiting.
+    static End endOf(QAction *item, BookSync *sync, int limitMs = 60000)
+    {
+        QSignalSpy finished(sync, &BookSync::finished);
+        item->trigger();
+        if (finished.isEmpty() && !finished.wait(limitMs))
+            return NoEnd;
+        return finished.first().first().toBool() ? Done : NotDone;
+    }
+    // Triggers item with the answers queued, all of them to be used. With
+    // waitFor, the test fails unless BookSync says it ended, and *ok
+    // receives whether it ended well.
     static void run(QAction *item, BookSync *sync, const std::function<void(ModalAnswer &)> &answers,
                     bool waitFor, bool *ok = nullptr)
     {
         ModalAnswer modal;
         answers(modal);
-        QSignalSpy finished(sync, &BookSync::finished);
-        item->trigger();
         if (waitFor) {
-            QVERIFY(finished.wait(60000));
+            const End end = endOf(item, sync);
+            QVERIFY(end != NoEnd);
             if (ok)
-                *ok = finished.first().first().toBool();
+                *ok = end == Done;
+        } else {
+            item->trigger();
         }
         modal.stop();
     }
@@ -138,12 +154,35 @@
     {
         ModalAnswer modal;
         const SeenBox &summary = modal.next(QStringLiteral("OK"));
-        QSignalSpy finished(ctl<BookSync>(fx.form, "BookSync"), &BookSync::finished);
-        syncItem()->trigger();
-        if (!finished.wait(60000))
+        auto *sync = ctl<BookSync>(fx.form, "BookSync");
+        const End end = endOf(syncItem(), sync);
+        if (end == NoEnd)
             return QStringLiteral("<la synchronisation ne finit pas>");
         modal.stop();
+        if (end == NotDone)
+            QTest::qFail(qPrintable(QStringLiteral("synchronisation mal finie : ") + sync->lastMessage()),
+                         __FILE__, __LINE__);
         return summary.text;
+    }
+
+    // The end of a synchronisation is seen whenever it comes: while the
+    // item's trigger() still runs, or from the event loop after it; and
+    // one that does not come is told from one that ended badly.
+    void endSeenWheneverItComes()
+    {
+        fx.open({});
+        auto *sync = ctl<BookSync>(fx.form, "BookSync");
+        QAction during, after, silent;
+        connect(&during, &QAction::triggered, sync, [sync] { emit sync->finished(false); });
+        connect(&after, &QAction::triggered, sync, [sync] {
+            QMetaObject::invokeMethod(sync, [sync] { emit sync->finished(true); }, Qt::QueuedConnection);
+        });
+        QCOMPARE(endOf(&during, sync), NotDone);
+        QCOMPARE(endOf(&after, sync), Done);
+        QCOMPARE(endOf(&silent, sync, 50), NoEnd);
+        bool ok = true;
+        run(&during, sync, [](ModalAnswer &) {}, true, &ok);
+        QVERIFY(!ok);
     }
 
     // First time: the dialog (its connection test), the synchronisation
@@ -159,9 +198,7 @@
             ModalAnswer modal;
             modal.then(fill(m_radicale->root().toString(), &tested));
             const SeenBox &summary = modal.next(QStringLiteral("OK"));
-            QSignalSpy finished(sync, &BookSync::finished);
-            syncItem()->trigger();
-            QVERIFY(finished.wait(60000));
+            QCOMPARE(endOf(syncItem(), sync), Done);
             modal.stop();
             QVERIFY2(tested.startsWith(u"Connexion réussie"), qPrintable(tested));
             QVERIFY2(summary.text.contains(u"sur le serveur : 2 personnes ajoutées"), qPrintable(summary.text));
@@ -225,9 +262,9 @@
                 static_cast<QDialog *>(w)->accept();
             });
             const SeenBox &summary = modal.next(QStringLiteral("OK"));
+            // One end for the whole, the second dialog included.
             QSignalSpy finished(sync, &BookSync::finished);
-            syncItem()->trigger();
-            QVERIFY(finished.wait(60000));
+            QCOMPARE(endOf(syncItem(), sync), Done);
             modal.stop();
             QCOMPARE(finished.size(), 1);
             QVERIFY2(summary.text.contains(u"sur le serveur : 1 personne ajoutée"), qPrintable(summary.text));
@@ -298,12 +335,9 @@
         const auto run = [&](const std::function<void(ModalAnswer &)> &answers) {
             ModalAnswer modal;
             answers(modal);
-            QSignalSpy finished(sync, &BookSync::finished);
-            syncItem()->trigger();
-            if (!finished.wait(60000))
-                return -1;
+            const End end = endOf(syncItem(), sync);
             modal.stop();
-            return finished.first().first().toBool() ? 1 : 0;
+            return int(end);
         };
 
         // "Non": nothing changes anywhere.
@@ -613,11 +647,14 @@
         QSettings().setValue(key, true);
         QVERIFY(sync->settings().automatic);
         // Quiet: a synchronisation with the password kept for this session,
-        // or none, nothing asked either way.
+        // or none, nothing asked either way: a modal window would find no
+        // answer here, be closed and fail the test.
+        ModalAnswer nothingAsked;
         QSignalSpy finished(sync, &BookSync::finished);
         sync->atStart();
         if (sync->running())
             QVERIFY(finished.wait(60000));
+        nothingAsked.stop();
         QVERIFY(!QSettings().contains(key));
         QVERIFY(SyncState::load(state).automatic);
         QVERIFY(sync->settings().automatic);
